The fault scenarios for configuration files and device data leave out several documented ways through these functions. `get_product()` is only run with an OEM file that gives a plain `ProductType`, so the main board's name never affects the result. Please also cover:
- a product named with the main board, and one without an OEM file
- the first entry in an empty `cfread` table
- `cfread_open()` failing on a missing include or an unterminated last line
- a callback that ends an included file
- `ConfigReader` initialized again, initialized from a missing file, and asked for an absent indexed setting

Existing scenarios must keep their names and outcomes.

The scenarios here are repeated once per injected fault, so a branch that no scenario enters is a branch whose failure handling nobody checks. I want to add the documented branches that do their own file access or allocation, or that leave a different state behind. The clearest gap is `get_product()`, so I start there.

`Device` always writes `/etc/oem/oem.conf` with `Brand` and `ProductType=Router`. According to `systeminfo.h`, an OEM file with `ProductType.DW` gives that value followed by the main board's product name. One with only `ProductType` gives that value alone, and a device without a readable OEM file gets `DW` followed by the board's name. With the present file the result is therefore `Router`, and the board's name cannot appear in it. A failure while reading that name cannot show in the outcome either.

The states are default-constructed by the scenario machinery, so a variant has to be a type of its own and not an argument at the call. I let `Device` keep its default constructor, which delegates to a second one that takes the OEM text, and I derive two small structs from it. The existing `Device` scenarios still see exactly the same two files. Copying the whole struct twice would be the alternative, but then the cleanup would exist three times.

For the device without an OEM file, a null text must mean more than not writing the file. Some scenarios run in processes of their own, and such a process may end before a destructor runs, which would leave the OEM file behind. The null case therefore removes the file explicitly. When there is nothing to remove, `std::remove` just fails, and nobody looks at its result.

The text for the board-named variant holds both `ProductType.DW=Router` and `ProductType=Switch`. Without a fault, the name is `Router` followed by the board's name. If the first lookup fails and the second one succeeds, the documented fallback is `Switch`. If the board cannot be read, `Router` should probably stand alone. These outcomes differ in text, so the fault that caused each one can be recognised. With a single key, a failed lookup would look the same as a missing one.

`with_boards` is fixed to `Device`, so it needs a template parameter for the state. I put it first with `Device` as its default, because the type of the act can still be deduced from the argument. Calls such as `with_boards("get_product", ...)` then compile unchanged, and the new ones name their state explicitly. The acts can go on taking `Device&`, since the variants derive from it.

For `cfread_set_entry`, the neighbouring scenario works on a table that `open_table_and_look_at_first` has filled. The header describes a different case for the very first entry: the array of slots has to be allocated, and the process exits with status 1 if that fails. A zeroed table from the C library's allocator is a documented empty table, and `cfread_close()` frees it, so the state's smart pointer can own it. Because the function may end the process, this scenario has to run under `Process::kOwn`. Without a fault, the result is `made` and the table holds `three=3`.

For `cfread_open` I want the two failures that happen after something has already been read. One file has `one=1` and then includes a file that does not exist. The other includes `other.conf` and ends in `three=3` without a line feed, which the header calls a non-terminated entry. Both return NULL without any fault, and both must give up a table that already holds an entry. Injecting faults on top of that checks that the error path itself copes. These also need their own process, because adding the first entry allocates slots.

`count_entry` always returns 0, so the rule that a callback ends only the file its entry stands in is not exercised by it. I add a callback that counts in the same way but returns 1 for the key `two`, and a file that includes `other.conf` first and has `three=3` behind the include. The call returns 0 and the count is 2, because the including file goes on. If ending the included file ended everything, the count would be 1. The key is compared with `std::strcmp`, since the act must not allocate on its own account; that needs `<cstring>`.

The `Reader` state has a similar gap. Its only `initialize` scenario starts from an empty reader, whereas `config_reader.h` says that the function first drops what the reader holds, and that the reader is empty when memory runs out. I add a second file that contains only `two=2`. After reading `file.conf` and then this one, `one` reads as the default `none` and `two` reads as `2`. If the old setting survived, `one` would still read as `1`.

A path that does not exist gives the other documented result: `initialize` returns false, and the reader is nevertheless initialized, without any setting. I also run this on a reader that has already read `file.conf`, so that both values coming back as `none` proves that the old settings are gone. Started from an empty reader, the same outcome would prove much less.

The indexed getters find `card2` when the index is 2. With index 3 the pattern makes `card3`, which `file.conf` does not contain, so `getIndexedValue` returns the given default `one` and `getIndexedValueAsInt` returns 7. Building the key still allocates, so the function can still abort the process when memory runs out, and these scenarios belong in their own process as well. The two new paths are `String` members of the state for the same reason as the existing one: a temporary made inside the act would allocate there.

I leave out functions that neither allocate nor touch a file, such as `get_generation`, because injected faults have nothing to hit in them. I also do not touch existing names, since scenarios are probably looked up by name elsewhere. The new names follow the convention in `scenario.h`: the function's name, a space, and more words.

`scenario.h` also speaks of a table of outcomes with one line per scenario. Whether the expected outcomes of the new names have to be recorded there still has to be checked when the fault tests run. What those tests should pin down is the fault-free result of each new scenario as given above, and under each fault a documented failure and never a crash or a leak.

@@ -5,6 +5,7 @@
 #include <rkutils/systeminfo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -102,9 +103,44 @@
   return 0;
 }
 
+// Counts as count_entry does, but ends the file that "two" stands in.
+int count_entry_until_two(const char* key, const char* /*value*/, void* entries) {
+  ++*static_cast<int*>(entries);
+  // Compared in place: a callback runs within the act, which must not allocate.
+  return std::strcmp(key, "two") == 0 ? 1 : 0;
+}
+
+// Files that only some scenarios need, next to the top file and other.conf.
+constexpr const char* kGoesOn = "/tmp/faults/goes_on.conf";
+constexpr const char* kLostInclude = "/tmp/faults/lost_include.conf";
+constexpr const char* kNoEnd = "/tmp/faults/no_end.conf";
+
+// An entry behind the include tells whether the including file is read on.
+void put_entry_behind_include(ConfigFiles& /*it*/) {
+  put(kGoesOn, "include other.conf\nthree=3\n");
+}
+
+// Reading fails at the include, when "one" is in the table already.
+void put_include_of_nothing(ConfigFiles& /*it*/) {
+  put(kLostInclude, "one=1\ninclude none.conf\n");
+}
+
+// Reading fails at the last line, when "two" is in the table already.
+void put_entry_without_end(ConfigFiles& /*it*/) { put(kNoEnd, "include other.conf\nthree=3"); }
+
+// A table as programs make their own: all bytes 0, and so without slots.
+void make_empty_table(ConfigFiles& it) {
+  it.table.reset(static_cast<cfread_table*>(std::calloc(1, sizeof(cfread_table))));
+}
+
 struct Reader {
-  // Holds "card2" so that the pattern card%lu with index 2 has an entry to find.
-  Reader() { put("/tmp/faults/file.conf", "one=1\ncard2=2\n"); }
+  // Holds "card2" so that the pattern card%lu with index 2 has an entry to find, and with index 3
+  // has none.
+  Reader() {
+    put("/tmp/faults/file.conf", "one=1\ncard2=2\n");
+    // Without "one", so that a setting left over from the first file shows.
+    put("/tmp/faults/other.conf", "two=2\n");
+  }
 
   [[nodiscard]] std::string after() const {
     return text_of(reader.getValue("one", "none").c_str()) + " " +
@@ -114,6 +150,8 @@
   const Folder folder{"/tmp/faults"};
   // The Strings are members so they outlive every call that receives them.
   const String path{kFile};
+  const String other{"/tmp/faults/other.conf"};
+  const String missing{"/tmp/faults/none.conf"};
   const String one{"one"};
   const String two{"two"};
   const String pattern{"card%lu"};
@@ -135,9 +173,16 @@
 
 // What the image and who sells the device tell.
 struct Device {
-  Device() {
+  Device() : Device("Brand=Acme\nProductType=Router\n") {}
+  // With this text in the oem file, or without the file for NULL.
+  explicit Device(const char* oem_conf) {
     put("/etc/default/system-info", "ONE=\"1\"\n");
-    put("/etc/oem/oem.conf", "Brand=Acme\nProductType=Router\n");
+    if (oem_conf != nullptr) {
+      put("/etc/oem/oem.conf", oem_conf);
+    } else {
+      // A run whose process ended early may have left one.
+      std::remove("/etc/oem/oem.conf");
+    }
   }
   // Only the oem file is removed; the system-info file is left in place.
   ~Device() { std::remove("/etc/oem/oem.conf"); }
@@ -163,10 +208,21 @@
   return proc;
 }
 
-template <typename Act>
+// Its product is named by the oem file and the main board together. The plain ProductType differs,
+// so that falling back to it shows.
+struct BoardNamedDevice : Device {
+  BoardNamedDevice() : Device("ProductType.DW=Router\nProductType=Switch\n") {}
+};
+
+// Nobody but the main board names its product.
+struct PlainDevice : Device {
+  PlainDevice() : Device(nullptr) {}
+};
+
+template <typename State = Device, typename Act>
 Scenario with_boards(const std::string& name, Act act) {
-  // Same as a Device scenario, except that the board entries are set up around it.
-  Scenario made = scenario<Device>(name, act);
+  // Same as a scenario of the state, except that the board entries are set up around it.
+  Scenario made = scenario<State>(name, act);
   made.surroundings = boards;
   return made;
 }
@@ -224,6 +280,31 @@
       scenario<ConfigFiles>(
           "cfread_set_entry of one that is there", open_table_and_look_at_first,
           [](ConfigFiles& it) { return made(cfread_set_entry(it.table.get(), "two", "3")); }),
+      // The slots are made with the first entry; the process ends where there is no memory for them.
+      in(Process::kOwn,
+         scenario<ConfigFiles>(
+             "cfread_set_entry of the first one", make_empty_table,
+             [](ConfigFiles& it) { return made(cfread_set_entry(it.table.get(), "three", "3")); })),
+      // These two fail without a fault as well, and give up a table that has an entry.
+      in(Process::kOwn, scenario<ConfigFiles>("cfread_open without the included file",
+                                              put_include_of_nothing,
+                                              [](ConfigFiles& it) {
+                                                it.table.reset(cfread_open(kLostInclude));
+                                                return made(it.table.get());
+                                              })),
+      in(Process::kOwn, scenario<ConfigFiles>("cfread_open of an entry without an end",
+                                              put_entry_without_end,
+                                              [](ConfigFiles& it) {
+                                                it.table.reset(cfread_open(kNoEnd));
+                                                return made(it.table.get());
+                                              })),
+      // Only the included file is ended: "three" behind it is counted too.
+      scenario<ConfigFiles>(
+          "cfread_parse_with_callback ended in the included file", put_entry_behind_include,
+          [](ConfigFiles& it) {
+            return cfread_parse_with_callback(kGoesOn, count_entry_until_two, &it.entries, false);
+          },
+          [](ConfigFiles& it) { return std::to_string(it.entries) + " entries"; }),
       scenario<ConfigFiles>(
           "read_file_lines", kPrepared,
           [](ConfigFiles& it) { return read_file_lines(kFile, &it.lines); },
@@ -254,6 +335,24 @@
       in(Process::kOwn,
          scenario<Reader>("ConfigReader::initialize",
                           [](Reader& it) { return it.reader.initialize(it.path, 2); })),
+      // These two start with a reader that holds settings, which must be gone afterwards.
+      in(Process::kOwn,
+         scenario<Reader>("ConfigReader::initialize once more", initialize,
+                          [](Reader& it) { return it.reader.initialize(it.other, 2); })),
+      in(Process::kOwn,
+         scenario<Reader>("ConfigReader::initialize without the file", initialize,
+                          [](Reader& it) { return it.reader.initialize(it.missing, 2); })),
+      // There is no card3, so that the default is returned.
+      in(Process::kOwn,
+         scenario<Reader>(
+             "ConfigReader::getIndexedValue without the setting", initialize,
+             [](Reader& it) { return it.reader.getIndexedValue(it.pattern, 3, it.one).c_str(); },
+             kNothingMore)),
+      in(Process::kOwn,
+         scenario<Reader>(
+             "ConfigReader::getIndexedValueAsInt without the setting", initialize,
+             [](Reader& it) { return it.reader.getIndexedValueAsInt(it.pattern, 3, 7); },
+             kNothingMore)),
   };
 }
 
@@ -263,6 +362,13 @@
       with_boards("get_extension_variant", [](Device& /*it*/) { return get_extension_variant(); }),
       with_boards("get_product",
                   [](Device& /*it*/) { return static_cast<const char*>(get_product()); }),
+      // In these two the main board's name is part of the product's.
+      with_boards<BoardNamedDevice>(
+          "get_product with the main board's name",
+          [](Device& /*it*/) { return static_cast<const char*>(get_product()); }),
+      with_boards<PlainDevice>(
+          "get_product without an OEM file",
+          [](Device& /*it*/) { return static_cast<const char*>(get_product()); }),
       in(Process::kFresh, with_boards("has_poe", [](Device& /*it*/) { return has_poe(); })),
       scenario<Sim>("has_sim_holder", [](Sim& /*it*/) { return has_sim_holder(); }),
       scenario<Markers>("in_maintenance", [](Markers& /*it*/) { return in_maintenance(); }),
